In the helper tests, a test that inserts rows deletes them in its own last lines. A failed check leaves the test before that point, so its rows, and in one case the current auction, stay behind for whatever runs next, and one fault can look like several. The same teardown is also written out in four tests. `counts` has a related problem: the first wrong object count for an auction name hides the results for the remaining names. We want leftovers gone after a failed test too, and each auction name reported separately, with no existing check lost.

The four tests that insert rows, `counts`, `customerCategories`, `nextCustomerNumber` and `firstObjectNumber`, all end with their own `DELETE` statements. `firstObjectNumber` also clears `gblCurrentAuction` there. Between them these endings cover the tables `objekt`, `auktion`, `kund` and `kategori`, with `objekt` and `kund` each emptied in two places.

The repetition is the smaller part of the problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after them is skipped. Teardown at the end of the body therefore runs when the test passes and is lost in exactly the case where isolation matters most. The header comment promises that the next test starts from empty tables, and that promise only holds while every check passes.

Suppose `CountAuctionObjects("Vår")` wrongly gives "4" instead of "3". Under the present lines `counts` returns at that comparison. The names "O'Hara", "Ingen", the quote-laden one and the null name are never tried, and neither `DELETE` runs, so two auctions and four objects remain in the database. A later test that asks about objects of "Vår" probably then fails too, although nothing is wrong with the helper it checks.

`gblCurrentAuction` has the same weakness. If the comparison for "x' OR '1'='1" in `firstObjectNumber` fails, the global keeps that text, because `gblCurrentAuction.clear()` is the last statement of the function. It is process-wide state, so it belongs with the row teardown.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function and after each data row, whether or not the test failed, and the class already uses the matching `init` slot to empty `shown`. Putting the four `DELETE` statements and the clearing of `gblCurrentAuction` there makes the teardown independent of how a test ends, and the four copies disappear. I considered a small guard object declared at the top of each test, which would also survive an early return, but every test would still have to remember to declare it, so the duplication would only change shape. Rolling back a transaction around each test is less attractive still: `ReassignCustomerCategory` runs a transaction of its own, and an outer one would interfere with it.

The last test needs care, because it closes the connection with `CloseDatabaseConnection()`. `cleanup` runs after it as well, and a `DELETE` through `ExecOrFail` would then fail a test that had passed. `IsDatabaseOpen()` is declared in `modAccessHandler.h`, which the tests already include, so `cleanup` returns early when it gives false. I clear `gblCurrentAuction` before that check, since it does not depend on the connection.

I keep the statements written out instead of building them from a list of table names. Four literal lines are as short as a loop with string formatting, and a search for a table name still finds them. The order keeps `objekt` before `auktion` and `kund` before `kategori`, as the present endings do. `cleanup` also runs after the data rows of tests that insert nothing. Deleting from an empty table should cost very little, so I accept that in exchange for a rule without exceptions.

With reliable teardown in place, `counts` can be simplified as well. It covers two matters: the totals from `CountAuctions` and `CountAllObjects`, and the number of objects for a given auction name. The second is one call repeated with five inputs, which is what a data-driven test is for. I move those five comparisons into `countAuctionObjects` with a row for each name, expecting "3", "1", "0", "0" and "0" as today. `counts` keeps the totals "0" and "0" before the insert and "2" and "4" after it.

Both tests need the same auctions and objects, so the inserts move into `insertTwoAuctions` at file scope. The statements and bound values stay as they are: objects 1.0, 2.0 and 2.5 under "Vår" and object 1 under "O'Hara". Each data row inserts them afresh and `cleanup` removes them afterwards, so the rows do not depend on one another or on their order. The remark about 2.5 goes with the insert, and the remark about bound values goes to the data rows it explains.

With the faulty "4" from before, the new lines fail the row "three objects" alone. The rows "apostrophe", "unknown auction", "quotes" and "no name" still run and report their own results, and the tables are empty again before each of them. With the correct "3", all five rows pass, just as the five comparisons do now. The null name still arrives as a null `QString`, because I stream `QString()` into the row and not an empty literal, so that case is not quietly turned into a different one.

`QVERIFY(shown.isEmpty())` has to survive the split. It stays at the end of `counts` and is repeated in `countAuctionObjects`, where it now applies to each name separately. `init` empties `shown` before each row, so a message box caused by one name cannot be blamed on another. I do not move this check into `cleanup`, because the DDS test and the closed-connection test expect messages.

No new test is needed for the teardown itself: the data rows of `countAuctionObjects` exercise it, since leftover objects from one row would raise the "3" expected for "Vår" if that row ran again or came later. What remains is the header comment, which says that each test deletes its own rows. It has to describe `cleanup` instead, including that it also runs after a failed test, so that whoever adds the next test does not bring the old endings back. A test that fills a further table will need that table added to `cleanup`.

@@ -3,8 +3,9 @@
  * rounding amounts to fives, counting auctions and objects, customer categories, customer and
  * object numbers, and the DDS settings. A message hook records each message box instead of showing
  * it, so a test can check what the user would have been told. init empties that record before each
- * test. Each test that inserts rows deletes them at its end, so the next test starts from empty
- * tables. The last test closes the connection, so it has to stay last.
+ * test. cleanup deletes the inserted rows after each test, also after a failed one, so the next
+ * test starts from empty tables; a test that fills a further table adds it there. The last test
+ * closes the connection, so it has to stay last.
  */
 #include "platform/ui/MessageBox.h"
 #include "shared/core/CurrentAuction.h"
@@ -30,6 +31,17 @@
         return "<error>";
     return query.value(0).isNull() ? QString("<null>") : query.value(0).toString();
 }
+
+// Inserts the auction "Vår" with three objects and the auction "O'Hara" with one. 2.5 is stored as
+// an object number like any other, so it is one of the three.
+void insertTwoAuctions()
+{
+    ExecOrFail("INSERT INTO auktion (namn, datum) VALUES (?, '2024-05-01'), (?, '2024-06-01')",
+               {"Vår", "O'Hara"});
+    for (double number : {1.0, 2.0, 2.5})
+        ExecOrFail("INSERT INTO objekt (objektnr, auktionsnamn) VALUES (?, 'Vår')", {number});
+    ExecOrFail("INSERT INTO objekt (objektnr, auktionsnamn) VALUES (1, ?)", {"O'Hara"});
+}
 } // namespace
 
 class HelpersTest : public QObject
@@ -48,6 +60,19 @@
         });
     }
     void init() { shown.clear(); }
+    // Runs after each test and each data row, also when a failed check left the test early, so no
+    // test finds the rows or the current auction of the one before it.
+    void cleanup()
+    {
+        gblCurrentAuction.clear();
+        // The last test leaves the connection closed, and a statement would fail then.
+        if (!IsDatabaseOpen())
+            return;
+        ExecOrFail("DELETE FROM objekt");
+        ExecOrFail("DELETE FROM auktion");
+        ExecOrFail("DELETE FROM kund");
+        ExecOrFail("DELETE FROM kategori");
+    }
 
     void isDigitsOnly_data()
     {
@@ -127,24 +152,32 @@
     {
         QCOMPARE(CountAuctions(), QString("0"));
         QCOMPARE(CountAllObjects(), QString("0"));
-        // The apostrophe in "O'Hara" and the quote-laden name further down only match correctly if
-        // names reach SQL as bound values. The counts come back as text.
-        ExecOrFail("INSERT INTO auktion (namn, datum) VALUES (?, '2024-05-01'), (?, '2024-06-01')",
-                   {"Vår", "O'Hara"});
-        // 2.5 is stored as an object number like any other, so "Vår" ends with three objects.
-        for (double number : {1.0, 2.0, 2.5})
-            ExecOrFail("INSERT INTO objekt (objektnr, auktionsnamn) VALUES (?, 'Vår')", {number});
-        ExecOrFail("INSERT INTO objekt (objektnr, auktionsnamn) VALUES (1, ?)", {"O'Hara"});
+        insertTwoAuctions();
+        // The counts come back as text.
         QCOMPARE(CountAuctions(), QString("2"));
         QCOMPARE(CountAllObjects(), QString("4"));
-        QCOMPARE(CountAuctionObjects("Vår"), QString("3"));
-        QCOMPARE(CountAuctionObjects("O'Hara"), QString("1"));
-        QCOMPARE(CountAuctionObjects("Ingen"), QString("0"));
-        QCOMPARE(CountAuctionObjects("x' OR '1'='1"), QString("0"));
-        QCOMPARE(CountAuctionObjects(QString()), QString("0"));
-        QVERIFY(shown.isEmpty());
-        ExecOrFail("DELETE FROM objekt");
-        ExecOrFail("DELETE FROM auktion");
+        QVERIFY(shown.isEmpty());
+    }
+
+    void countAuctionObjects_data()
+    {
+        QTest::addColumn<QString>("auction");
+        QTest::addColumn<QString>("expected");
+        // The apostrophe in "O'Hara" and the quote-laden name only match correctly if names reach
+        // SQL as bound values.
+        QTest::newRow("three objects") << "Vår" << "3";
+        QTest::newRow("apostrophe") << "O'Hara" << "1";
+        QTest::newRow("unknown auction") << "Ingen" << "0";
+        QTest::newRow("quotes") << "x' OR '1'='1" << "0";
+        QTest::newRow("no name") << QString() << "0";
+    }
+    void countAuctionObjects()
+    {
+        QFETCH(QString, auction);
+        QFETCH(QString, expected);
+        insertTwoAuctions();
+        QCOMPARE(CountAuctionObjects(auction), expected);
+        QVERIFY(shown.isEmpty());
     }
 
     void customerCategories()
@@ -172,8 +205,6 @@
         QVERIFY(shown.isEmpty());
         QCOMPARE(scalar("SELECT group_concat(kundtyp, '|') FROM (SELECT kundtyp FROM kund ORDER BY kundnr)"),
                  QString("Kund's typ|Kund's typ|Privat"));
-        ExecOrFail("DELETE FROM kund");
-        ExecOrFail("DELETE FROM kategori");
     }
 
     void nextCustomerNumber()
@@ -191,7 +222,6 @@
         ExecOrFail("INSERT INTO kund (kundnr) VALUES (5000000000)");
         QCOMPARE(NextCustomerNumber(), qint64(5000000001));
         QVERIFY(shown.isEmpty());
-        ExecOrFail("DELETE FROM kund");
     }
 
     void firstObjectNumber()
@@ -211,8 +241,6 @@
         gblCurrentAuction = "x' OR '1'='1";
         QCOMPARE(FirstObjectNumber(), QString("0"));
         QVERIFY(shown.isEmpty());
-        ExecOrFail("DELETE FROM objekt");
-        gblCurrentAuction.clear();
     }
 
     void ddsSettings()
